At most 256 drawings can be mapped at the same time. A further drawing opened while those are still open is silently read whole into memory, so a program that holds many large drawings open loses the low memory use that mapping is there for. A drawing with bytes should be mapped however many others are open, and it should be protected against shrinking under its reader just as the first ones are. That protection has to stay right while several threads open and close drawings. Drawings that the system reports as empty are still read whole.

A mapped drawing needs a MappingSlot, because on_sigbus has to recognise a fault that lies inside a drawing's mapping. The slots live in mapping_slots, a fixed array of MAPPING_SLOTS entries, which is 256. take_slot walks that array, takes the first slot whose taken flag is free, and returns nullptr when there is none.

The limit takes effect in map_or_read. Its first condition sends the file to read_whole either when st_size is 0 or when take_slot returns nothing. The first case is sound, since a file that is reported as empty cannot be mapped and may still hold bytes. The second case is only a consequence of the array's size. It gives up the main benefit of the class for a reason that has nothing to do with the drawing.

Take 257 open drawings of 1 GiB each. Under the present lines the first 256 are mapped and cost the process no copy of their own, while the last one is appended block by block to owned and occupies at least 1 GiB of memory until it is closed. For that drawing, release returns early because mapping is null, so the caller cannot give any of it back either. Nothing tells the caller that this happened. Under the new lines the last drawing takes a slot in a second block and is mapped like the others.

The simplest remedy is a larger constant, but that only moves the point at which the same thing happens, and every process pays for the larger table. A std::vector of slots behind a mutex is not possible here. The handler may interrupt any thread at any moment, so it must not wait for a lock, and a vector that grows would free the storage that the handler may be walking. Reading through a small window instead of a mapping is not possible either, because bytes() returns one string_view over the whole file, and text() in the DXF line reader relies on that.

So I keep the slots and chain them in blocks. The first SlotBlock is static and holds 256 slots, so a program with few drawings allocates nothing extra. When all the slots of the last block are taken, chain_block allocates another one and publishes it with a single compare-and-exchange on next. If two threads try this at once, one of them wins, and the other deletes its own block and continues with the winner's. take_slot then searches the new block and goes further along the chain if other threads have already filled it.

A block is never freed. The handler follows next without announcing itself, so no moment is known to be safe for deleting a block. The cost is small: on a usual 64-bit system a block takes about 8 KiB, and its slots are used again. If 600 drawings are opened, the chain has three blocks. Once they are all closed it still has three blocks, and the next 600 drawings fit into them.

The handler's search moves into find_watched, which only performs atomic loads along the chain and is therefore safe inside a signal handler. on_sigbus keeps its effect: it replaces the mapping by zeros from the faulting page to the end, sets shrank and returns. If no slot matches, or if mmap fails, the signal still goes to forward_sigbus.

The search needs more care once slots change hands often. It loads begin and then end, and between these two loads another thread may free the slot and use it for a different mapping. The pair would then describe a range that never existed. I therefore load begin a second time and skip the slot if the value has changed. For this to be reliable, end has to be stored with release and loaded with acquire: a search that sees the new end then also sees that begin was cleared before it. The slot of the faulting mapping itself cannot change meanwhile, because its file is still being read.

The order of teardown matters for the same reason. ~Source calls munmap first and free_slot second. In between, the system may give the same addresses to a drawing that another thread is opening, while the old slot still claims them. Suppose the closed drawing had slot 0 and the new one has slot 1. A fault in the new drawing would match slot 0 first, so shrank would be noted on the wrong slot and the zeros would reach to the end of the old mapping. The comparison of size and time in throw_if_changed probably hides the wrong note in most cases, but the slot should let go before the addresses do.

These rules are easier to keep if one object owns both the mapping and its slot, so I introduce a Mapping class that Source holds in a std::optional. Its constructor takes the slot, maps the file and starts the watch. Its destructor frees the slot and then unmaps. The three members mapping, mapping_size and slot become one, and the state of being mapped without a slot can no longer be written down. Mapping cannot be copied, which suits it, because it is built in place inside the Source.

One detail in the constructor needs attention. If mmap fails, the destructor of Mapping does not run, so the constructor has to return the slot itself. It saves errno before doing so, because the thrown system_error must carry the reason that mmap gave. A failing mmap thus still throws with the path and the system's error, as it does today. The descriptor is still closed by ~Source in that case.

The other functions change only in how they reach the mapping. bytes() asks Mapping for its view. release and prepare compute the same bounds as before and pass them to advise, which keeps the check that the range is not empty before it calls madvise. throw_if_changed asks the mapping whether it shrank, and a drawing that was read whole has no mapping to ask. The comment on read_whole has to lose its second case, since a shortage of slots no longer leads there.

Some limits remain, and they belong to the system. Each open drawing keeps its descriptor, so the process's limit on open files probably ends the series first, and open then throws the system's error. If a new block cannot be allocated, std::bad_alloc reaches the caller. I accept that instead of a fallback to read_whole, because a process that cannot get 8 KiB is unlikely to be able to hold a whole drawing.

A test can tell a mapped drawing from a copied one. On a system with 4096-byte pages, it can open a file of 12288 nonzero bytes 257 times, keep all the objects, truncate the file to 4096 bytes and look at byte 8192 of the last one. Under the present lines that byte still has its old value, because it sits in owned. Under the new lines the read faults, on_sigbus finds the slot in the second block, and the byte is 0. throw_if_changed must throw ReadError for that object. A second test should open and close drawings on several threads with more than 256 of them alive, and check that the contents of unchanged files are right throughout.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -45,10 +46,42 @@
   std::atomic<std::uintptr_t> end{0};
   std::atomic<bool> shrank{false};
 };
-constexpr std::size_t MAPPING_SLOTS = 256;
-MappingSlot mapping_slots[MAPPING_SLOTS];
+
+// The slots come in blocks, and another block is chained when more files are
+// read at once than the blocks so far can watch. A chained block stays for
+// good, as the handler may be walking it; its slots serve later files again.
+constexpr std::size_t SLOTS_PER_BLOCK = 256;
+struct SlotBlock {
+  MappingSlot slots[SLOTS_PER_BLOCK];
+  std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock first_block;
 std::uintptr_t system_page = 4096;
 struct sigaction earlier_sigbus_action {};
+
+// A slot that watches a mapping, and the end of that mapping.
+struct Watched {
+  MappingSlot* slot = nullptr;
+  std::uintptr_t end = 0;
+};
+
+// The slot whose mapping holds `address`; no slot when no drawing is mapped
+// there. Called by the handler: it only loads atomics.
+Watched find_watched(std::uintptr_t address) {
+  for (SlotBlock* block = &first_block; block;
+       block = block->next.load(std::memory_order_acquire)) {
+    for (MappingSlot& slot : block->slots) {
+      const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
+      const std::uintptr_t end = slot.end.load(std::memory_order_acquire);
+      if (begin == 0 || address < begin || address >= end) continue;
+      // The slot may have passed to another mapping between the two loads:
+      // its begin and end then belong to different files.
+      if (slot.begin.load(std::memory_order_acquire) != begin) continue;
+      return {&slot, end};
+    }
+  }
+  return {};
+}
 
 // A SIGBUS that is not a mapped drawing's goes where it went before.
 void forward_sigbus(int signal, siginfo_t* info, void* context) {
@@ -68,16 +101,14 @@
 // the slot notes that the file changed.
 void on_sigbus(int signal, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  for (MappingSlot& slot : mapping_slots) {
-    const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-    const std::uintptr_t end = slot.end.load(std::memory_order_relaxed);
-    if (begin == 0 || address < begin || address >= end) continue;
+  if (const Watched found = find_watched(address); found.slot) {
     const std::uintptr_t page = address / system_page * system_page;
-    void* zeros = ::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
+    void* zeros = ::mmap(reinterpret_cast<void*>(page), found.end - page, PROT_READ,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-    if (zeros == MAP_FAILED) break;
-    slot.shrank.store(true);
-    return;
+    if (zeros != MAP_FAILED) {
+      found.slot->shrank.store(true);
+      return;
+    }
   }
   forward_sigbus(signal, info, context);
 }
@@ -94,18 +125,35 @@
   });
 }
 
-// A free slot, taken; nothing when every slot watches a mapping.
-MappingSlot* take_slot() {
+// The block after `last`: a new one, or the one that another thread chained
+// there first.
+SlotBlock* chain_block(SlotBlock& last) {
+  auto added = std::make_unique<SlotBlock>();
+  SlotBlock* next = nullptr;
+  if (last.next.compare_exchange_strong(next, added.get(), std::memory_order_acq_rel))
+    return added.release();
+  return next;
+}
+
+// A free slot, taken: from the blocks so far, or from a new one when every
+// slot of theirs is taken.
+MappingSlot& take_slot() {
   install_sigbus_handler();
-  for (MappingSlot& slot : mapping_slots)
-    if (!slot.taken.exchange(true)) return &slot;
-  return nullptr;
-}
-
+  SlotBlock* block = &first_block;
+  for (;;) {
+    for (MappingSlot& slot : block->slots)
+      if (!slot.taken.exchange(true)) return slot;
+    SlotBlock* next = block->next.load(std::memory_order_acquire);
+    block = next ? next : chain_block(*block);
+  }
+}
+
+// The end is released too: who sees it also sees that the slot's earlier
+// begin was cleared.
 void watch(MappingSlot& slot, const void* mapping, std::size_t size) {
   const auto begin = reinterpret_cast<std::uintptr_t>(mapping);
   slot.shrank.store(false);
-  slot.end.store(begin + size, std::memory_order_relaxed);
+  slot.end.store(begin + size, std::memory_order_release);
   slot.begin.store(begin, std::memory_order_release);
 }
 
@@ -113,6 +161,43 @@
   slot.begin.store(0, std::memory_order_release);
   slot.taken.store(false);
 }
+
+// A file mapped for reading, with the slot that watches it.
+class Mapping {
+ public:
+  Mapping(const std::string& path, int fd, std::size_t size) : slot_(take_slot()), size_(size) {
+    begin_ = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (begin_ == MAP_FAILED) {
+      const int error = errno;
+      free_slot(slot_);
+      throw_file_error(path, error);
+    }
+    watch(slot_, begin_, size_);
+  }
+
+  // The slot lets go first: once unmapped, the addresses may at once hold
+  // the mapping of another file.
+  ~Mapping() {
+    free_slot(slot_);
+    ::munmap(begin_, size_);
+  }
+
+  Mapping(const Mapping&) = delete;
+  Mapping& operator=(const Mapping&) = delete;
+
+  std::string_view bytes() const { return {static_cast<const char*>(begin_), size_}; }
+  bool shrank() const { return slot_.shrank.load(); }
+
+  // Advises the system on the bytes [first, last); `first` starts a page.
+  void advise(std::size_t first, std::size_t last, int advice) const {
+    if (last > first) ::madvise(static_cast<char*>(begin_) + first, last - first, advice);
+  }
+
+ private:
+  MappingSlot& slot_;
+  void* begin_ = nullptr;
+  std::size_t size_;
+};
 
 bool same_time(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -129,18 +214,14 @@
 #ifdef OSTREL_HAVE_MMAP
   int fd = -1;
   struct stat opened {};  // the file as it was opened
-  void* mapping = nullptr;
-  std::size_t mapping_size = 0;
-  MappingSlot* slot = nullptr;
+  std::optional<Mapping> mapping;
 
   ~Source() {
-    if (mapping) ::munmap(mapping, mapping_size);
-    if (slot) free_slot(*slot);
     if (fd >= 0) ::close(fd);
   }
 
-  // Reads the file whole: one the system reports as empty (which may still
-  // hold bytes), or one that finds every slot taken.
+  // Reads the file whole: one the system reports as empty, which may still
+  // hold bytes.
   void read_whole() {
     std::vector<char> block(std::size_t{1} << 20);
     for (;;) {
@@ -154,14 +235,8 @@
 
   void map_or_read() {
     const auto size = static_cast<std::size_t>(opened.st_size);
-    if (size == 0 || !(slot = take_slot())) return read_whole();
-    mapping = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (mapping == MAP_FAILED) {
-      mapping = nullptr;
-      throw_file_error(path, errno);
-    }
-    mapping_size = size;
-    watch(*slot, mapping, size);
+    if (size == 0) return read_whole();
+    mapping.emplace(path, fd, size);
   }
 #else
   void read_whole() {
@@ -211,7 +286,7 @@
 
 std::string_view DrawingFile::bytes() const {
 #ifdef OSTREL_HAVE_MMAP
-  if (source_->mapping) return {static_cast<const char*>(source_->mapping), source_->mapping_size};
+  if (source_->mapping) return source_->mapping->bytes();
 #endif
   return source_->owned;
 }
@@ -223,11 +298,10 @@
   // split would map the rest of it page by page): the one holding `to` may
   // still be read, unless `to` is the end.
   constexpr std::size_t LARGE_PAGE = std::size_t{2} << 20;
-  const std::size_t size = source_->mapping_size;
+  const std::size_t size = source_->mapping->bytes().size();
   const std::size_t first = from / LARGE_PAGE * LARGE_PAGE;
   const std::size_t last = to >= size ? size : to / LARGE_PAGE * LARGE_PAGE;
-  if (last > first)
-    ::madvise(static_cast<char*>(source_->mapping) + first, last - first, MADV_DONTNEED);
+  source_->mapping->advise(first, last, MADV_DONTNEED);
 #else
   (void)from;
   (void)to;
@@ -238,8 +312,7 @@
 #if defined(MADV_POPULATE_READ)
   if (!source_->mapping) return;
   const std::size_t first = from / system_page * system_page;
-  if (to > first)
-    ::madvise(static_cast<char*>(source_->mapping) + first, to - first, MADV_POPULATE_READ);
+  source_->mapping->advise(first, to, MADV_POPULATE_READ);
 #else
   (void)from;
   (void)to;
@@ -250,7 +323,7 @@
 #ifdef OSTREL_HAVE_MMAP
   const Source& source = *source_;
   struct stat now {};
-  const bool shrank = source.slot && source.slot->shrank.load();
+  const bool shrank = source.mapping && source.mapping->shrank();
   const bool written =
       ::fstat(source.fd, &now) == 0 &&
       (now.st_size != source.opened.st_size || !same_time(now.st_mtim, source.opened.st_mtim));
